When a used time switch holds a day above 7 or an impossible clock time, or an analog compare block holds an unknown relation code, the PC simulation carries on silently. The contact stays off, switches at a time nobody entered, or keeps its last state, and the user gets no hint that the program data is damaged. The scan should instead fail with a message that names the block and the bad value, as it does for a counter with a Number of Pulses of 0. Time switches without days, and times up to 24:00, must stay accepted.

The scan tolerates damaged settings in two kinds of block. `BuildTimeSwitchSchedule` returns early when the first or last day is above 7, and its own comment says that no dialog writes such days. It then computes `on` and `off` as hour times 60 plus minute without looking at either part. In the two analog evaluators, the switch over the relation code ends in a `default` that only breaks, so `result` keeps the value that means hold and the final `if (result >= 0)` skips the `Write`.

Each case looks like a working program. Suppose time switch 3 has 9 as both first and last day. The early return leaves it without any slot, and its contact is off all week. If the same switch has valid days but an on time of hour 8 and minute 75, `on` becomes 555, which is 9:15, and the contact closes at a time that nobody entered. Analog block A2 with relation code 9 writes nothing at all, so its contact shows whatever the image held before. In none of these cases can the user tell damaged data from a mistake in the ladder.

The program already treats comparable damage as a fault. A counter with a Number of Pulses of 0 throws a `ScanError` that names the counter, and `CheckAnalogScalingForScan` does the same for a scaling channel that cannot be read, so that the run ends once with a clear message. I follow that pattern: the day, time and relation faults become `ScanError`s whose text holds the block number and the offending value. The existing handling in `PcScan` should then show the message and return `kScanFailed`, with no new path for reporting.

For the time switches, I put the check in the scan loop, directly before the call to `BuildTimeSwitchSchedule`, and not inside that function. The function is declared in the header and can be called on its own, and a caller may rely on getting an empty schedule for bad days. Leaving its result alone keeps that contract, and the comments there can say that the scan does the checking. In the loop, the check also comes after the test of `kFlagUsed`, so leftover bytes in an unused switch cannot stop a run.

The limits need care. A day of 0 is a missing day, which the builder either replaces with the other day or treats as no days at all, so only values above 7 are faults. For the times, I reject a minute above 59 or a total above 1440. This keeps 24:00 valid: it gives exactly 1440, the end of a day, and the schedule arithmetic handles it correctly today. 24:01 gives 1441 and fails, and 23:60 fails on its minute although its total is also 1440.

For the analog blocks, the natural place is the `default` branch of each switch, because that branch already catches exactly the codes that no `case` handles. A separate range test in front of the switch would repeat the list of valid codes and could drift away from it. Both evaluators throw through one small helper, so the message is the same in both editions. The hold result is still needed, because relations 0 to 5 use it inside their release bands.

With the new behaviour, the three examples end the scan with "Time switch 3 has a day of 9", "Time switch 3 has a time of 8:75" and "Analog A2 has a relation code of 9". The simulation run stops when `PcScan` does not return `kScanDone`, so the user should see one box and not one per scan. A program with such data therefore no longer simulates until it is corrected, which is the intended difference. The string building happens only when a fault is found, and a healthy switch costs a few comparisons per scan.

Tests should pin each message together with `kScanFailed`, with the analog case run in both editions. They should also pin the accepted side: a used switch with both days 0 still completes the scan with its contact off, an off time of 24:00 still works, and an unused switch with a day of 9 is ignored. A direct call of `BuildTimeSwitchSchedule` with a day of 9 should still give an empty schedule. The file also starts to use `std::string` by name for these checks, so it should include `<string>` itself.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace lumora {
 
@@ -45,6 +46,28 @@
 
 // Indexed by three-bit decimal point fields, so the eight entries cover each value from 0 to 7.
 const double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// Ends the scan for a time switch with a day or a time that does not exist. Without this the
+// switch would stay off or switch at another time, and nobody would learn why.
+void CheckTimeSwitchForScan(int n) {
+    const uint8_t* p = gbytTimeSwitchParams[n];
+    auto fail = [n](const std::string& fault) {
+        throw ScanError("Time switch " + std::to_string(n + 1) + " has a " + fault);
+    };
+    // A day of 0 is a missing one and no fault.
+    for (int k = 1; k <= 2; ++k)
+        if (p[k] > 7) fail("day of " + std::to_string(p[k]));
+    // The on time lies in bytes 3 and 4, the off time in bytes 5 and 6. 24:00 is allowed as the
+    // end of the day.
+    for (int k = 3; k <= 5; k += 2)
+        if (p[k + 1] > 59 || p[k] * 60 + p[k + 1] > 1440)
+            fail("time of " + std::to_string(p[k]) + ":" + std::to_string(p[k + 1]));
+}
+
+// Ends the scan for an analog compare block whose relation code none of the cases handles.
+[[noreturn]] void FailAnalogRelation(int i, int code) {
+    throw ScanError("Analog A" + std::to_string(i + 1) + " has a relation code of " + std::to_string(code));
+}
 
 }  // namespace
 
@@ -129,10 +152,12 @@
     // A missing first or last day takes the other's value, which makes it a single day.
     if (last == 0) last = first;
     if (first == 0) first = last;
-    if (first == 0 || first > 7 || last > 7) return;  // no days (or days no dialog writes)
+    // No days, or days no dialog writes. The scan reports the latter before it comes here.
+    if (first == 0 || first > 7 || last > 7) return;
     // A range may run over the end of the week: first 6 and last 2 give 2 - 6 + 1 + 7 = 4 days,
     // namely 6, 7, 1 and 2.
     const int days = last - first + 1 + (last < first ? 7 : 0);
+    // The times are not checked here but by the scan: 8:75 would count as 9:15.
     const int on = p[3] * 60 + p[4], off = p[5] * 60 + p[6];
     auto add = [&](int day, int start, int stop) {
         const int d = day - 1;
@@ -241,7 +266,7 @@
             result = d1 == d2 ? 0 : ((difference > h || difference < -h) ? 1 : -1);
             break;
         default:
-            break;
+            FailAnalogRelation(i, p[4]);
     }
     // On hold nothing is written, so the image itself remembers the last result.
     if (result >= 0) Write(kOperandBaseA + i, kOperandBaseA + 12 + i, result == 1);
@@ -280,7 +305,7 @@
             result = f1 == f2 ? 0 : ((f1 - f2 > 1 || f1 - f2 < -1) ? 1 : -1);
             break;
         default:
-            break;
+            FailAnalogRelation(i, p[4]);
     }
     if (result >= 0) Write(kOperandBaseA + i, kOperandBaseA + 12 + i, result == 1);
 }
@@ -456,6 +481,8 @@
         const int minute = now.hour * 60 + now.minute;
         for (int16_t n = 0; n < kTimeSwitchCount; ++n) {
             if (!(gbytTimeSwitchParams[n][0] & kFlagUsed)) continue;
+            // Only used switches are checked, so leftovers in an unused one do not end the scan.
+            CheckTimeSwitchForScan(n);
             BuildTimeSwitchSchedule(n);
             Write(kOperandBaseTimeSwitch + n, kOperandBaseTimeSwitch + 16 + n, ScheduleOn(now.weekday, minute));
         }
